Give document windows the icon of their own window class. Today a frame or a dialog shows its class icon, but a document window ignores the one its class has and shows the program's instead, so different kinds of document look alike in the MDI area.

Class icons also come in a single size, so wherever the desktop wants a larger one it gets a small picture or a blurred one. Icons should stay crisp at larger sizes, up to 128 pixels a side. Windows whose class has no icon picture should look as they do now.

The class icon is put on a window inside createBody, the helper that builds the client surface. It reads the icon with GetClassIcon and sets it on `parent`, but only when `parent` is not null and is itself a window. That condition is what decides which windows ever show an icon.

A document window fails it. makeMdiChild calls createBody with nullptr, because setWidget is what makes the document window adopt the body afterwards. So when a document class has a 32 x 32 icon picture, `parent != nullptr` is false, the step is skipped, and the DocumentWindow never gets that icon. The comment above createBody even says that a null parent skips the icon step. What the document shows instead is the application-wide icon, which the frame's own icon step sets.

The second weakness is in how the icon is made. The code builds a QIcon from one pixmap, the picture at its own size. QIcon shrinks a pixmap to the size it is asked for, but it does not enlarge it. A request for 64 x 64 on a 32 x 32 picture therefore returns 32 x 32, and the desktop either draws that small or stretches it with its own smoothing. The host draws surfaces as square blocks at an integer zoom, so a blurred icon looks out of place beside them.

For the first problem, I could pass the DocumentWindow to createBody as the parent. I don't want that, because the body would then become a direct child of the subwindow before setWidget adopts it, only to satisfy a test about icons. The null parent is right for the body. It is the icon step that sits in the wrong place, since an icon belongs to the outer window and createBody deals with what goes inside it.

So I take the icon out of createBody and let the three factories that make a real window ask for it: makeFrame, makeMdiChild and makeDialog. Each of them holds its outer widget under a local name, so no test for a null parent or for isWindow is needed. The `h.kind == WindowKind::Frame` check goes too, because setting the application icon simply becomes part of makeFrame.

Another option is one call in WindowCreated after the factory has run, using h.outer. That would need a test on the kind to leave out children and the MDI client, and the frame would still need its extra step. The factories already exist to hold such differences, so I prefer them.

The shared work goes into free functions in the unnamed namespace, since the header must stay as it is. IconOfPicture turns a picture into a QIcon, IconOfClass finds the picture for a window handle, and ShowClassIcon sets the result on a widget and reports whether there was one. The return value matters only to makeFrame, which must not touch the application icon when the frame has none to offer.

For the sizes, IconOfPicture keeps the picture itself as the first pixmap and then adds copies doubled in scale while the longer side stays within kMaxIconSide, which is 128. A 32 x 32 picture gives sides of 32, 64 and 128. A 48 x 48 picture gives 48 and 96, because 192 is over the limit. A 200 x 200 picture gets no copies and gives the same icon as today. EnlargeImage, which the host already has, makes each pixel a whole block, so the copies keep hard edges.

With the 32 x 32 example, a request for 32 still matches the unscaled picture, and a request for 64 now returns a 64 x 64 block copy where it returned 32 x 32 before. A request for 48 lies between two sizes and is probably met by shrinking the 64 copy, which is smooth but starts from more pixels. Doubling keeps the number of pixmaps low, which matters a little because each document window builds its own icon.

The loop has one trap. A picture without pixels has a side of 0, and 0 times any scale never exceeds 128, so the loop would not end as intended. IconOfPicture returns a null icon for a null image before it gets there. The present code would have passed a null icon to setWindowIcon in that case, which has no visible effect either.

A class may have no icon at all, or a system icon, for which GetIconPicture returns nullptr. Both cases give a null QIcon, and ShowClassIcon then leaves the widget untouched. That is important for documents and dialogs, because calling setWindowIcon is unnecessary there and the fallback to the program's icon should go on working as it does today. The comment about that fallback moves to makeFrame together with the call it explains.

Plain children need a thought, since createBody also serves controls. Their parent is probably a surface inside some window and not a window itself, in which case the isWindow test already kept them out. That still has to be checked in childParentOf. If it can return a top-level widget, the present step would let a control's class icon replace the icon of the window around it, and losing that would be an improvement. Controls have no title bar to show an icon in anyway.

The order within each factory is harmless. In makeFrame and makeDialog the icon is now set after the title instead of during createBody, and neither the layout nor the title depends on it. In makeMdiChild it is set before addSubWindow, so the document already carries its icon when the area takes it. Two comments become false and need mending: the one at the top that lists the icon among the things createBody provides, and the one about the null parent.

A test should give a document class an icon of one colour and the frame another, and check that the document's windowIcon has the document's colour while QApplication::windowIcon keeps the frame's. A second document without an icon should still show the frame's. For the sizes, a 32 x 32 picture should report 32, 64 and 128 from availableSizes, and the 64 x 64 pixmap should hold 2 x 2 blocks of the picture's pixels. A picture wider than 128 should report just its own size.

@@ -2,8 +2,9 @@
  * Builds and tears down the Qt widgets that stand for the platform's windows. WindowCreated turns
  * a window's role into a kind, runs the factory for that kind, files the record in windows_, then
  * places, paints and, if need be, shows it. The factories share createBody for the surface view,
- * its input object, scroll bars, icon and cursor; the MDI client alone goes without. Callbacks
- * hold the window handle and not the Hosted record, which goes away with its window.
+ * its input object, scroll bars and cursor; the MDI client alone goes without. The factories of
+ * frames, documents and dialogs also put the icon of the window's class on the widget they make.
+ * Callbacks hold the window handle and not the Hosted record, which goes away with its window.
  * WindowDestroyed unlinks the record first and defers deletion, since it may run inside a call
  * from what it removes.
  */
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QIcon>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScrollBar>
@@ -35,6 +37,7 @@
 namespace {
 
 constexpr int kMaxWheelLines = 30; // lines one wheel event may scroll
+constexpr int kMaxIconSide = 128;  // pixels a side up to which class icons are enlarged
 
 // An id without a case here, the plain arrow's among them, gives the arrow.
 Qt::CursorShape ShapeOfSystemCursor(WORD id) {
@@ -84,14 +87,57 @@
     return WindowKind::Child;
 }
 
+// The picture as a Qt icon. Qt shrinks a pixmap to the size it is asked for but does not enlarge
+// it, so the icon also holds copies of the picture, each twice the size of the one before, as
+// long as they fit kMaxIconSide: a 32 x 32 picture gives sides of 32, 64 and 128. The copies are
+// made of whole blocks, so a large icon is as crisp as the surfaces are.
+QIcon IconOfPicture(const Surface& picture) {
+    const QImage image = ImageOfSurface(picture);
+    // A picture without pixels has a side of 0, which would never reach the limit of the loop.
+    if (image.isNull()) {
+        return QIcon();
+    }
+    // The picture itself comes first and is never changed, even if it is over the limit.
+    QIcon icon(QPixmap::fromImage(image));
+    const int side = std::max(image.width(), image.height());
+    for (int scale = 2; side * scale <= kMaxIconSide; scale *= 2) {
+        icon.addPixmap(QPixmap::fromImage(EnlargeImage(image, scale)));
+    }
+    return icon;
+}
+
+// The icon of the window's class; null if the class has none, or has one without a picture, as
+// the system icons are.
+QIcon IconOfClass(HWND hwnd) {
+    const HICON handle = GetClassIcon(hwnd);
+    if (handle == 0) {
+        return QIcon();
+    }
+    const Surface* picture = GetIconPicture(handle);
+    if (picture == nullptr) {
+        return QIcon();
+    }
+    return IconOfPicture(*picture);
+}
+
+// Puts the class icon of hwnd on the Qt window that carries it. Without an icon to show it leaves
+// the widget alone, so that Qt falls back to the program's icon, and returns false.
+bool ShowClassIcon(QWidget& widget, HWND hwnd) {
+    const QIcon icon = IconOfClass(hwnd);
+    if (icon.isNull()) {
+        return false;
+    }
+    widget.setWindowIcon(icon);
+    return true;
+}
+
 } // namespace
 
 // Needs h.hwnd and h.kind set; fills h.input, h.view, h.body and, for a window with a scroll
-// style, h.bars. A null parent, as for documents, leaves the body for the caller to adopt and
-// skips the icon step.
+// style, h.bars. A null parent, as for documents, leaves the body for the caller to adopt. The
+// class icon is not set here: it belongs to the outer window, which the factory makes.
 void QtHost::createBody(Hosted& h, QWidget* parent) {
     const DWORD style = GetWindowStyle(h.hwnd);
-    const HICON icon = GetClassIcon(h.hwnd);
     const HCURSOR cursor = GetClassCursor(h.hwnd);
     auto* view = new SurfaceView();
     view->setZoom(zoom_);
@@ -153,17 +199,6 @@
         });
         h.body = body;
     }
-    // The class icon, on the windows that show one.
-    if (icon != 0 && parent != nullptr && parent->isWindow()) {
-        if (const Surface* picture = GetIconPicture(icon)) {
-            parent->setWindowIcon(QIcon(QPixmap::fromImage(ImageOfSurface(*picture))));
-            if (h.kind == WindowKind::Frame) {
-                // Document windows and dialogs without an icon of their own
-                // show the program's, not the toolkit's.
-                QApplication::setWindowIcon(parent->windowIcon());
-            }
-        }
-    }
     // The class cursor.
     if (cursor != 0) {
         // A cursor with a picture is drawn at the current zoom, which is why setZoom makes it
@@ -184,6 +219,11 @@
     createBody(h, frame);
     frame->setCentralWidget(h.body);
     frame->setWindowTitle(title);
+    if (ShowClassIcon(*frame, hwnd)) {
+        // Document windows and dialogs without an icon of their own show the program's, not the
+        // toolkit's.
+        QApplication::setWindowIcon(frame->windowIcon());
+    }
     AcceptFileDrops(*frame);
     // A click on the frame's own surface must not take the keyboard focus away from a document.
     h.view->setFocusPolicy(Qt::NoFocus);
@@ -211,6 +251,9 @@
     createBody(h, nullptr);
     doc->setWidget(h.body);
     doc->setWindowTitle(title);
+    // Set before the area takes the document, so that it arrives with its own icon. The
+    // application's icon stays the frame's.
+    ShowClassIcon(*doc, hwnd);
     // Closing only asks the program. The widget has to live until WindowDestroyed deletes it, or
     // h.outer would dangle.
     doc->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -232,6 +275,7 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(h.body);
     dialog->setWindowTitle(title);
+    ShowClassIcon(*dialog, hwnd);
     h.view->setFocusPolicy(Qt::StrongFocus);
     h.outer = dialog;
 }
